The engine robustness tests drive the engine one frame at a time through tick. The processor can also hand it whole runs of frames through process, which promises the same output bit for bit and no allocation. In this file, nothing checks that promise under bad input or extreme settings. Please hold process to the same expectations for the extreme settings, non-finite and out-of-range settings, a non-finite COLOR target, bad and huge input samples, allocation, colour table handover and an unprepared engine. Use runs of uneven length, including output written over the input. Keep every existing check.

These tests cover what the engine does when a caller hands it something unreasonable. The places I am changing reach it through tick, either directly or through the shared render helper, which calls tick for each sample. The engine also has process, which takes arrays of samples and one FrameControls record per frame. Its declaration says that the result equals tick frame by frame, bit for bit, and that neither call allocates.

That promise matters most in the situations this file creates. process works on at most chunkFrames frames in one stage before the next stage starts, so values travel from stage to stage in arrays rather than frame by frame. A NaN guard or a range limit that works for a single frame could probably still be wrong in the middle of a chunk, and the present checks would not notice it.

I could write separate finiteness and peak checks for process, but those would be weaker than what the engine promises. Comparing with the ticked output is stricter and simpler. Once the ticked output is known to be finite and below its peak limit, an equal output from process has both properties too, and a failure names the first sample that differs.

The run lengths decide how much the comparison is worth. A single fixed length would keep every chunk edge at the same place. I use 1, chunkFrames - 1, chunkFrames, chunkFrames + 1, 7, 200 and 512 in turn, starting again with each block. With chunkFrames at 64, a 512-frame block splits into runs of 1, 63, 64, 65, 7, 200 and a last run cut to 112. A 256-frame block splits into 1, 63, 64, 65, 7 and 56. Both therefore contain a single frame, a full chunk, and a run that spills one frame into a second chunk.

Two helpers are enough for the playback. processBlock plays a range of frames in those runs and advances the controls pointer together with the samples. renderRuns is the counterpart of render: it hands the settings over every 512 samples and puts the settings' colour in every control record. The block size has to match the default of render, because setSettings must fall on the same frames for the two outputs to be comparable.

renderRuns takes its signal by value and writes the output over it. The engine allows the output to be the input, and a host commonly passes one buffer for both. The bad-input tests are a good place to exercise that, since a stage that reads an input sample after it has been overwritten would give a different result. The extreme-settings test uses separate input and output buffers, so both arrangements are covered.

In the extreme-settings test, the second engine needs exactly the same history as the first: the same colour table, glass table and notes, and the same settings and slicer clock at each block start. I set both engines up in one loop, and I call begin on both with the same ppq before ppq advances. The macro values are members for tick but fields of FrameControls for process, so the control record carries 0.72, 0.6 and -0.7 as well as the colour.

The settings tests now compare three renders. For a NaN in every float field, the present lines compare the defaults with the broken settings, both rendered through tick. The new lines also render the broken settings through renderRuns and compare that with the defaults. The control records then carry a NaN colour target too, just as render writes s.colour into the engine before each tick. The range test works the same way, so a grain spread of 1.5 must match 1.0 on both paths.

The colour target test needs its own handling, because the bad value changes from frame to frame: frame 0 gets NaN, frame 1 gets positive infinity and frame 2 gets negative infinity. Today only the engine called b receives them. I store each value in that frame's control record as well, and then play all 8000 frames through process on a third engine. Its output must equal that of the engine that always received the proper colour, and its colour smoother must end finite.

For allocation, I turn the body of the present test into a function that plays through either path, and I keep the original test name for tick. A copied test body would probably drift apart from the first one over time. The output buffer and the control records are created before the AllocationScope starts, because both live on the heap and would otherwise be counted. Inside the scope, the process variant only passes pointers and lengths.

The colour table handover has a fade of 18 ms, which is 864 frames at 48000 Hz, so it crosses many run boundaries. The new test hands over tables 1, 0, 3 and 2 in turn, where 0 means no table, and compares 4096 frames after each handover. That length matters: the engine has a latency of 2048 samples, so a shorter render could end before the fade is heard. It also lets each fade finish before the next handover.

The existing phase checks stay as they are, since they look at a slot between single ticks. For the fade, I check that no steps remain and that both engines agree on previousColorWave. I compare that pointer between the engines instead of expecting null in every case, because the agreement of the two paths is what this test is about.

The unprepared engine currently receives 4096 ticks of 0.5 and -0.5 and must answer with zeros. An equal result from process means zeros too, so I fill a buffer with those values, play it in place and compare it with a silent buffer. Samples left untouched would show up as 0.5, so an early return that forgets to clear the output fails here.

The repeated sample loops move into expectSame, which keeps the exact comparison and the sample index in the message. One difference is that a fatal assertion inside it ends only the helper, so a test can go on to its next comparison after a mismatch. I accept that, because knowing whether one path or both differ is useful, and no check becomes looser. The extreme cases take roughly twice the work, which seems a fair price here.

@@ -1,6 +1,8 @@
 // Bad input and extreme settings: non-finite samples act as silence, non-finite settings act as
 // their defaults, no corner of the settings makes the output non-finite or run away, the frame
-// path allocates nothing, and colour tables are handed over without a phase jump.
+// path allocates nothing, and colour tables are handed over without a phase jump. Whole signals
+// are played frame by frame with Engine::tick and, in runs of uneven length, with
+// Engine::process, which must give the same samples.
 
 #include "EngineTestHelpers.h"
 
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -18,6 +24,54 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+using Controls = prism::Engine::FrameControls;
+
+// Run lengths handed to Engine::process in turn: a single frame, both sides of the engine's
+// chunk, a short run and runs of several chunks.
+constexpr std::array<size_t, 7> runLengths { 1, prism::Engine::chunkFrames - 1, prism::Engine::chunkFrames,
+                                             prism::Engine::chunkFrames + 1, 7, 200, 512 };
+
+// Plays frames [from, to) of `in` through Engine::process in runs that follow runLengths.
+// controls[0] belongs to frame `from`; `out` may be `in`.
+void processBlock(prism::Engine& engine, const Stereo& in, Stereo& out, size_t from, size_t to,
+                  const Controls* controls)
+{
+    for (size_t run = 0; from < to; ++run)
+    {
+        const size_t frames = std::min(runLengths[run % runLengths.size()], to - from);
+        engine.process(in.left.data() + from, in.right.data() + from, controls, out.left.data() + from,
+                       out.right.data() + from, static_cast<int>(frames));
+        from += frames;
+        controls += frames;
+    }
+}
+
+// The counterpart of render() for Engine::process: the same 512-sample blocks, played in place.
+Stereo renderRuns(prism::Engine& engine, Stereo io, const prism::Settings& s)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Controls frame;
+    frame.colourTarget = s.colour;
+    const std::vector<Controls> controls(512, frame);
+    for (size_t pos = 0; pos < io.size(); pos += 512)
+    {
+        engine.setSettings(s, false);
+        processBlock(engine, io, io, pos, std::min(pos + 512, io.size()), controls.data());
+    }
+    return io;
+}
+
+// Every sample of both sides is equal; stops at the first that is not.
+void expectSame(const Stereo& a, const Stereo& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ(a.left[i], b.left[i]) << what << " " << i;
+        ASSERT_EQ(a.right[i], b.right[i]) << what << " " << i;
+    }
+}
 
 // A busy input: noise bursts, single full-scale clicks, a low tone, and a silent last second.
 Stereo busyInput(double rate, double seconds)
@@ -100,13 +154,17 @@
     const auto c = GetParam();
     const double rate = 48000.0;
     const auto s = c.make();
-    auto engine = makeEngine(s, rate);
-    engine->setColorWave(prism::factoryColorWave(c.colourWave));
-    engine->glassWave = prism::factoryColorWave(4);
-    if (c.notes)
-    {
-        for (int n : { 36, 60, 64, 67, 71, 127, 0 })
-            engine->noteOn(n);
+    auto engine = makeEngine(s, rate);   // played by tick
+    auto runs = makeEngine(s, rate);     // played by process
+    for (auto* e : { engine.get(), runs.get() })
+    {
+        e->setColorWave(prism::factoryColorWave(c.colourWave));
+        e->glassWave = prism::factoryColorWave(4);
+        if (c.notes)
+        {
+            for (int n : { 36, 60, 64, 67, 71, 127, 0 })
+                e->noteOn(n);
+        }
     }
 
     prism::ChopSettings chop;
@@ -119,12 +177,22 @@
 
     const auto in = busyInput(rate, 4.0);
     Stereo out(in.size());
+    Stereo outRuns(in.size());
+    Controls frame;
+    frame.colourTarget = s.colour;
+    frame.macroScan = 0.72f;
+    frame.macroGlass = 0.6f;
+    frame.macroBed = -0.7f;
+    const std::vector<Controls> controls(256, frame);
     juce::ScopedNoDenormals noDenormals;
     double ppq = 0.0;
     for (size_t pos = 0; pos < in.size(); pos += 256)
     {
-        engine->setSettings(s, false);
-        engine->chop.begin(chop, 0x7654321076543210ull, 174.0, ppq, true, 2048);
+        for (auto* e : { engine.get(), runs.get() })
+        {
+            e->setSettings(s, false);
+            e->chop.begin(chop, 0x7654321076543210ull, 174.0, ppq, true, 2048);
+        }
         ppq += 256.0 * 174.0 / 60.0 / rate;
         engine->macroScan = 0.72f;
         engine->macroGlass = 0.6f;
@@ -136,9 +204,12 @@
             out.left[i] = y[0];
             out.right[i] = y[1];
         }
+        processBlock(*runs, in, outRuns, pos, std::min(pos + 256, in.size()), controls.data());
     }
 
     ASSERT_TRUE(allFinite(out)) << c.name;
+    // Equal samples: what holds for the ticked output below holds for the runs as well.
+    expectSame(out, outRuns, std::string(c.name) + " in runs");
     EXPECT_LT(peakOf(out), c.peakLimit) << c.name;
     // A tail may ring on after the input stops, but it must not grow.
     const auto second = static_cast<size_t>(rate);
@@ -196,11 +267,10 @@
         const auto in = noise(20000, 0.5f, 4);
         const auto outA = render(*a, in, defaults);
         const auto outB = render(*b, in, broken);
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            ASSERT_EQ(outA.left[i], outB.left[i]) << bad << " " << i;
-            ASSERT_EQ(outA.right[i], outB.right[i]) << bad << " " << i;
-        }
+        expectSame(outA, outB, std::to_string(bad));
+
+        auto runs = makeEngine(broken, 48000.0);
+        expectSame(outA, renderRuns(*runs, in, broken), std::to_string(bad) + " in runs");
     }
 }
 
@@ -234,11 +304,10 @@
     const auto outA = render(*a, in, outside);
     const auto outB = render(*b, in, atEnd);
     ASSERT_TRUE(allFinite(outA)) << c.name;
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        ASSERT_EQ(outA.left[i], outB.left[i]) << c.name << " " << i;
-        ASSERT_EQ(outA.right[i], outB.right[i]) << c.name << " " << i;
-    }
+    expectSame(outA, outB, c.name);
+
+    auto runs = makeEngine(outside, 48000.0);
+    expectSame(outB, renderRuns(*runs, in, outside), std::string(c.name) + " in runs");
 }
 
 namespace
@@ -290,18 +359,29 @@
     auto s = plainSettings();
     auto a = makeEngine(s, 48000.0);
     auto b = makeEngine(s, 48000.0);
+    auto runs = makeEngine(s, 48000.0);
     const auto in = noise(8000, 0.5f, 4);
+    Stereo outA(in.size());
+    Stereo outRuns(in.size());
+    std::vector<Controls> controls(in.size());
     juce::ScopedNoDenormals noDenormals;
     for (size_t i = 0; i < in.size(); ++i)
     {
+        controls[i].colourTarget = (i % 3 == 0) ? nan : ((i % 3 == 1) ? inf : -inf);
         a->colourTarget = s.colour;
-        b->colourTarget = (i % 3 == 0) ? nan : ((i % 3 == 1) ? inf : -inf);
+        b->colourTarget = controls[i].colourTarget;
         const auto ya = a->tick(in.left[i], in.right[i]);
         const auto yb = b->tick(in.left[i], in.right[i]);
         ASSERT_EQ(ya[0], yb[0]) << i;
         ASSERT_EQ(ya[1], yb[1]) << i;
+        outA.left[i] = ya[0];
+        outA.right[i] = ya[1];
     }
     EXPECT_TRUE(std::isfinite(b->colour));
+
+    processBlock(*runs, in, outRuns, 0, in.size(), controls.data());
+    expectSame(outA, outRuns, "in runs");
+    EXPECT_TRUE(std::isfinite(runs->colour));
 }
 
 // Renders both inputs through engines with every stage busy (grains, colour echo, space) and
@@ -317,11 +397,10 @@
     const auto outA = render(*a, bad, s);
     const auto outB = render(*b, clean, s);
     ASSERT_TRUE(allFinite(outA));
-    for (size_t i = 0; i < outA.size(); ++i)
-    {
-        ASSERT_EQ(outA.left[i], outB.left[i]) << i;
-        ASSERT_EQ(outA.right[i], outB.right[i]) << i;
-    }
+    expectSame(outA, outB, "frame by frame");
+
+    auto runs = makeEngine(s, 48000.0);
+    expectSame(outB, renderRuns(*runs, bad, s), "in runs");
 }
 
 // NaN and infinite input samples give exactly what silence gives.
@@ -365,8 +444,9 @@
     expectSoundsLike(huge, limited);
 }
 
-// The frame path and the per-block calls allocate nothing, with every stage busy.
-TEST(EngineRealTime, TickAndBlockCallsAllocateNothing)
+// Plays a busy input with every stage busy, by process when inRuns is set and by tick otherwise,
+// and expects that neither the frames nor the per-block calls allocate.
+void expectNoAllocations(bool inRuns)
 {
     auto s = highEnds();
     s.grains.source = 0;
@@ -377,6 +457,10 @@
     const auto in = busyInput(48000.0, 1.5);
     prism::ChopSettings chop;
     chop.enabled = true;
+    Stereo out(in.size());
+    Controls frame;
+    frame.colourTarget = s.colour;
+    const std::vector<Controls> controls(512, frame);
 
     juce::ScopedNoDenormals noDenormals;
     vexlatest::AllocationScope scope;
@@ -389,16 +473,28 @@
         engine->glassWave = glass;
         engine->noteOn(static_cast<int>(40 + pos % 50));
         engine->sustain(pos % 3 == 0);
-        for (size_t i = pos; i < std::min(pos + 512, in.size()); ++i)
+        const size_t end = std::min(pos + 512, in.size());
+        if (inRuns)
         {
-            engine->colourTarget = s.colour;
-            engine->tick(in.left[i], in.right[i]);
+            processBlock(*engine, in, out, pos, end, controls.data());
+        }
+        else
+        {
+            for (size_t i = pos; i < end; ++i)
+            {
+                engine->colourTarget = s.colour;
+                engine->tick(in.left[i], in.right[i]);
+            }
         }
         if (pos % 8192 == 0)
             engine->allNotesOff();
     }
     EXPECT_EQ(scope.count(), 0u);
 }
+
+TEST(EngineRealTime, TickAndBlockCallsAllocateNothing) { expectNoAllocations(false); }
+
+TEST(EngineRealTime, ProcessAndBlockCallsAllocateNothing) { expectNoAllocations(true); }
 
 // Handing over a colour table: an empty table counts as none, the same table changes nothing, a
 // new one fades in over 18 ms, and each sounding oscillator's table phase starts where its sine
@@ -454,6 +550,29 @@
     EXPECT_FALSE(engine->hadColorWave);
 }
 
+// Tables handed over between runs fade exactly as they do frame by frame: from none to a table,
+// back to none, and from one table to another.
+TEST(EngineColourTable, HandoverSoundsTheSameInRuns)
+{
+    auto s = plainSettings();
+    s.midi = true;
+    s.colour = 1.0f;
+    auto ticked = makeEngine(s, 48000.0);
+    auto runs = makeEngine(s, 48000.0);
+    ticked->noteOn(69);
+    runs->noteOn(69);
+    const auto in = noise(4096, 0.3f);   // longer than the latency and the fade together
+    for (int choice : { 1, 0, 3, 2 })
+    {
+        ticked->setColorWave(prism::factoryColorWave(choice));
+        runs->setColorWave(prism::factoryColorWave(choice));
+        const auto expected = render(*ticked, in, s);
+        expectSame(expected, renderRuns(*runs, in, s), "table " + std::to_string(choice));
+        EXPECT_EQ(runs->colorWaveFade.getRemainingSteps(), 0) << choice;
+        EXPECT_EQ(runs->previousColorWave, ticked->previousColorWave) << choice;
+    }
+}
+
 } // namespace
 
 namespace
@@ -470,6 +589,15 @@
         ASSERT_EQ(y[0], 0.0f);
         ASSERT_EQ(y[1], 0.0f);
     }
+
+    auto runs = std::make_unique<prism::Engine>();
+    runs->noteOn(60);
+    Stereo io(4096);
+    std::fill(io.left.begin(), io.left.end(), 0.5f);
+    std::fill(io.right.begin(), io.right.end(), -0.5f);
+    const std::vector<Controls> controls(io.size());
+    processBlock(*runs, io, io, 0, io.size(), controls.data());
+    expectSame(Stereo(io.size()), io, "unprepared, in runs");
 }
 
 } // namespace
